A manager's scope record grants only the services named in `allServiceIds`. When a service is added below one of them, the manager cannot read its statistics until someone extends the list, whereas members without a record get everything below their primary service. Let a scope record opt in to covering the active services below its listed ones, through a boolean field `includeSubservices`. Listed ids must keep counting as they do today, even when inactive or unknown, but those add nothing below them. Records without the field, or with a non-boolean value there, must give the same access as now.

`ScopeAccessOf` has two ways to fill `access.services` for somebody who is not an admin. A member with the role "manager" and a scope record gets the string ids in `allServiceIds`, and the function returns as soon as that list yields at least one id. Anyone else who is manager-like gets a walk of the service tree, starting from `primaryServiceId` and following `parentId` downwards through the active services.

The two ways differ in how they age. The walk reads the tree as it is now, so a service created below the primary service is covered at once. The record is a fixed list, so the same new service stays outside the manager's scope until the list is rewritten. A manager with an explicit record therefore needs more upkeep than one without, and nothing in the record can say "this service and what is below it".

I want that to be a choice made per record, not a new meaning for `allServiceIds`. Some lists are probably deliberately narrow, naming a parent service without its children, and expanding them silently would widen what those managers can read. A boolean `includeSubservices` on the record, false by default, leaves existing records as they are. `Flag` already gives the right reading: an absent field or a value of another type takes the fallback, so the string "true" does not switch the option on. The comment on `Flag` uses `isActive` as its example, where the fallback is true. I add the opposite case there, because somebody writing these records by hand could trip over it.

The inputs are already in place. `ScopeAccessOf` receives every service of the organisation together with the record, so neither signature has to change. The rules catalogue, the analysis functions and the flash moods code all call `LoadScopeAccess` with the same arguments as before and see a difference only when a record sets the field.

The walk should exist once. At present it is inline, tied to a single starting id, and it uses `access.services` itself as the set of visited services. I move the construction of the active set and the child map into `ActiveTree`, which returns a small `ServiceTree`, and the traversal into `SubtreesOf`, which takes a set of roots. The primary service case then becomes a call with one root, and the record case a call with the listed ids.

Reusing `access.services` as the visited set would break the record case. The listed ids are in that set before the walk begins, so `insert(id).second` would be false for each root, the loop would continue straight away, and no child would ever be queued. `SubtreesOf` therefore collects into its own `found` set, and the caller merges the result. That local set also keeps the protection against loops in `parentId`, and it deals with overlapping roots: if a record lists both a service and its child, the child is expanded once.

Inactive services need a decision. The walk leaves them out and does not pass through them, while the record keeps any string id without looking at its state. I keep both rules. A listed id that is inactive or unknown stays in the scope, because dropping it when the option is turned on would take away access that the record grants explicitly. It is not used as a starting point, though, so nothing below it is added on its account. An active service below it can still be covered if it is listed itself or reached from another active root.

The empty string deserves a thought, because services without `parentId` are filed under the empty key in the child map. If a walk could start from an empty id, it would sweep in every top-level service. `SubtreesOf` only queues roots found in `active`, and those are document ids taken from paths, which have no empty segments. An empty string in `allServiceIds` therefore adds nothing, and an unset `primaryServiceId` still gives no services, so the separate `primary.empty()` check is no longer needed.

Take active services A, B and C, where B has parent A and C has parent B, and a manager whose record has `allServiceIds` equal to ["A"] and `includeSubservices` true. Under the present lines the field is ignored and the scope is {A}. Under the new lines A is queued, B and C are reached, and the merged scope is {A, B, C}. Without the field the scope is {A} both before and after.

For the inactive case, let A be inactive with an active child B, and let D be active with an active child E. A record listing ["A", "D"] gives {A, D} today. With the option on, only D is a root, so `SubtreesOf` returns {D, E} and the merge gives {A, D, E}. B stays out, just as it would if the walk from a primary service met an inactive parent.

A record that sets the option but yields no ids behaves as it does now: the listed set is empty, so the function falls through to the walk from the primary service. The record is still used only for the role "manager", so a member with just the `isManager` flag is not affected by the field. The tree is built only when one of the two cases needs it, so a record without the option still returns without building it.

Tests should pin down both examples above, an `includeSubservices` stored as a string, and a record listing both a parent and its child. A loop in `parentId` among services below a listed one should terminate and include each of them. I would also check that a record with an empty string beside a real id does not pull in top-level services. The primary service walk needs cases for an unset, an unknown and an inactive primary, since its code moves even though its results should not.

@@ -2,13 +2,15 @@
  * Works out which services a member may read statistics for, and extracts the scope key from
  * statistics document ids. LoadScopeAccess reads the member record, the optional manager scope
  * record and every service of the organisation, then hands them to ScopeAccessOf. ScopeAccessOf
- * decides from the role: admins get everything, scoped managers their listed services, and other
- * manager-like members a walk down the service tree from their primary service.
+ * decides from the role: admins get everything, scoped managers their listed services (and, when
+ * the record asks for it, the services below those), and other manager-like members a walk down
+ * the service tree from their primary service.
  */
 #include "rules/manager_scope.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace tessiv::rules {
 
@@ -23,7 +25,7 @@
 }
 
 // The fallback also covers a value of another type, so an `isActive` stored as a string counts as
-// true.
+// true, and an `includeSubservices` stored as a string counts as false.
 bool Flag(const store::Map& m, const std::string& key, bool fallback) {
   auto it = m.find(key);
   return it != m.end() && it->second.type() == Value::Type::kBool ? it->second.as_bool() : fallback;
@@ -37,6 +39,43 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// The active services of an organisation: their ids, and the same ids by parent id.
+struct ServiceTree {
+  std::set<std::string> active;
+  std::multimap<std::string, std::string> children;
+};
+
+// Inactive services are left out of both the set and the child map, so a walk never enters them
+// or anything below them. Services without `parentId` are filed under the empty key, which a walk
+// never reaches.
+ServiceTree ActiveTree(const std::vector<store::Document>& services) {
+  ServiceTree tree;
+  for (const auto& s : services) {
+    if (!Flag(s.fields, "isActive", true)) continue;
+    tree.active.insert(s.path.id());
+    tree.children.emplace(Text(s.fields, "parentId"), s.path.id());
+  }
+  return tree;
+}
+
+// The active services among `roots` and everything below them. A root that is empty, unknown or
+// inactive contributes nothing.
+std::set<std::string> SubtreesOf(const ServiceTree& tree, const std::set<std::string>& roots) {
+  std::vector<std::string> todo;
+  for (const auto& root : roots) {
+    if (tree.active.count(root)) todo.push_back(root);
+  }
+  std::set<std::string> found;
+  while (!todo.empty()) {
+    std::string id = std::move(todo.back());
+    todo.pop_back();
+    if (!found.insert(id).second) continue;  // Also stops at a loop.
+    auto [from, to] = tree.children.equal_range(id);
+    for (auto it = from; it != to; ++it) todo.push_back(it->second);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   if (role != "manager" && !Flag(user, "isManager", false)) return access;
   // Only the role "manager" uses the scope record, and non-string ids in it are skipped. A member
   // with just the `isManager` flag, a manager without a record, or a record that yields no ids all
-  // fall through to the tree walk.
+  // fall through to the walk from the primary service.
   if (role == "manager" && record) {
     auto it = record->find("allServiceIds");
     if (it != record->end() && it->second.type() == Value::Type::kArray) {
@@ -63,30 +102,19 @@
         if (v.type() == Value::Type::kString) access.services.insert(v.as_string());
       }
     }
-    if (!access.services.empty()) return access;
+    if (!access.services.empty()) {
+      // Listed ids stay whatever their state; an inactive or unknown one just adds nothing below
+      // it.
+      if (Flag(*record, "includeSubservices", false)) {
+        access.services.merge(SubtreesOf(ActiveTree(services), access.services));
+      }
+      return access;
+    }
   }
   // The primary service and everything below it, among the active services.
-  std::multimap<std::string, std::string> children;
-  std::set<std::string> active;
-  // Inactive services are left out of both the set and the child map, so the walk never enters
-  // them or anything below them. Services without `parentId` are filed under the empty key, which
-  // the walk never reaches.
-  for (const auto& s : services) {
-    if (!Flag(s.fields, "isActive", true)) continue;
-    active.insert(s.path.id());
-    children.emplace(Text(s.fields, "parentId"), s.path.id());
-  }
   const std::string primary = Text(user, "primaryServiceId");
   // A primary service that is unset, unknown or inactive gives no services at all.
-  if (primary.empty() || !active.count(primary)) return access;
-  std::vector<std::string> todo = {primary};
-  while (!todo.empty()) {
-    std::string id = std::move(todo.back());
-    todo.pop_back();
-    if (!access.services.insert(id).second) continue;  // Also stops at a loop.
-    auto [from, to] = children.equal_range(id);
-    for (auto it = from; it != to; ++it) todo.push_back(it->second);
-  }
+  access.services = SubtreesOf(ActiveTree(services), {primary});
   return access;
 }
 
